Some rules in the equation text buffer are spelled out more than once. Clamping a start and length to the text is written both for the selection and for ReplaceRange, and three position lookups each carry their own bounds test. ReplaceRange also has separate paths for edits that keep the length and edits that change it, and it marks the line table stale in two places. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, caret, styles and line table validity exactly as today.

The weakness here is repetition, not a wrong result. ClampSelection clamps selStart_ to the text and then clamps selLength_ to the room that is left. ReplaceRange does the same two steps on its own start and length parameters. Only ClampSelection explains why the start has to come first, so somebody who reads or changes ReplaceRange gets no hint that the order matters.

The lookups show the same pattern. LineStartPosition, RecordedLineStart and StyleAt each test for a negative index, test for an index past the end of a vector, return a fallback value, and otherwise index with a cast to std::size_t. The bounds tests are not even written alike: LineStartPosition casts the vector's size down to int32_t, while the other two cast the index up to std::size_t. All three mean the same thing.

ReplaceRange is the most tangled part. When the removed length equals the inserted length, it copies the new characters over the old ones and fills their styles with PlainStyle. Otherwise it replaces the text, erases the old styles, inserts new ones and clears lineOffsetsValid_. After both branches, a separate test on lineEnds clears the same flag again. To learn when the line table survives an edit, a reader has to combine the branch condition with that later test.

I want two small helpers in an unnamed namespace at the top of the source file. ClampRange takes a start and a length by reference, together with the size, and carries the explanation of the order. EntryOr takes a vector, an index and a fallback. Neither needs access to private members, so the class declaration stays as it is and no other file has to follow. A private member function would do the same job, but it would force a change to the header for no benefit.

EntryOr has to be a template because styles_ holds int8_t while the other two tables hold int32_t. Type deduction works without explicit arguments: PlainStyle is an int8_t and matches styles_, and the literal -1 matches the int32_t tables. Passing the fallback at each call also keeps the choice of answer in the method that makes it. The helper returns by value, which costs nothing for such small integers.

For ReplaceRange I prefer one path that covers both kinds of edit. The simplest version would always erase the old styles and insert new ones. That gives the right contents, but an edit of equal length would then shift every style behind it twice, which the present branch avoids. The compiler writes names back in their declared case, one call per name, so a long model would pay for that shift many times over.

Instead, I take the overlap, which is the smaller of the removed and inserted lengths. The styles in the overlap are filled with PlainStyle, any surplus old styles are erased, and any missing ones are inserted behind the overlap. At most one of the erase and the insert has something to do. With equal lengths both ranges are empty, so the styles after the edit do not move. For the text, std::string::replace handles every case; common standard libraries should overwrite in place when the lengths match, although the language does not promise it.

The line table condition then fits in one statement: the table goes stale when the lengths differ or when lineEnds is true. This is the same set of cases as before, because the present code clears the flag in the branch for unequal lengths and again whenever lineEnds holds. The lineEnds value must still be computed before the text changes, since it reads the characters about to be removed through iterators into text_. That calculation and its comment therefore stay where they are.

Take the text "ab", CR LF, "cd", which has 6 characters, and call ReplaceRange with start 4, length 5 and "xyz". Today the length is clamped to 2, the branch for unequal lengths erases two styles and inserts three plain ones, and the caret ends at 7. With the single path, the length is again clamped to 2, the overlap is 2, two styles are filled and one is inserted at offset 6. The text is 7 characters long, has 7 styles, and the caret is again at 7.

Edits of equal length on that same starting text show why both parts of the condition are needed. Replacing the first two characters with "AB" has equal lengths and no line end, so the table stays valid under both versions. Replacing the two characters at offset 2 with "xy" also has equal lengths, but it removes the CR LF, so lineEnds is true and the table is marked stale under both versions. In each case the styles of the replaced characters become plain, and the others keep their values.

The boundary cases hold as well. A pure insertion, such as the one DocumentFile makes at the selection start with length 0, has an overlap of 0, so nothing is filled or erased and every new style is inserted. A pure deletion also has an overlap of 0, and only the erase acts. At the end of the text, the style iterators equal the end iterator, which is legal for empty ranges. For the lookups, line starts of 0 and 4 still give 4 for line 1 and -1 for lines 2 and -1.

No caller should notice any of this, so existing expectations on StyleAt, RecordedLineStart and SelectedText must keep passing unchanged. Tests worth having for ReplaceRange would give the characters distinct styles and then make a shorter, a longer and an equally long replacement, checking the styles on both sides of the replaced range. They should also ask for a line start before and after CR LF is overwritten by two ordinary characters, since that is the case most easily lost when the two stale markings become one.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Brings a range given from outside into a text of size characters. The start is clamped first
+// because the room for the length depends on it: in a text of 10 characters, start 8 with
+// length 5 becomes 8 with length 2.
+void ClampRange(int32_t& start, int32_t& length, int32_t size) {
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+}
+
+// The entry of a table at an index given from outside; fallback when the table has none there.
+template <typename T>
+T EntryOr(const std::vector<T>& table, int32_t index, T fallback) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return fallback;
+    return table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::string EquationTextBuffer::NormaliseLineEnds(const std::string& text) {
     std::string out;
@@ -53,11 +72,7 @@
 }
 
 void EquationTextBuffer::ClampSelection() {
-    const int32_t n = TextLength();
-    // The start is clamped first because the room for the length depends on it: in a text of 10
-    // characters, start 8 with length 5 becomes 8 with length 2.
-    selStart_ = std::clamp(selStart_, 0, n);
-    selLength_ = std::clamp(selLength_, 0, n - selStart_);
+    ClampRange(selStart_, selLength_, TextLength());
 }
 
 void EquationTextBuffer::SetSelection(int32_t start, int32_t length) {
@@ -73,30 +88,25 @@
 }
 
 void EquationTextBuffer::ReplaceRange(int32_t start, int32_t length, const std::string& text) {
-    const int32_t n = TextLength();
-    start = std::clamp(start, 0, n);
-    length = std::clamp(length, 0, n - start);
+    ClampRange(start, length, TextLength());
+    const int32_t added = static_cast<int32_t>(text.size());
     const auto begin = text_.begin() + start, end = begin + length;
     // Must be worked out before the edit, while the characters to be removed are still there and
     // the iterators are valid.
     const bool lineEnds = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; }) != end ||
                           text.find_first_of("\r\n") != std::string::npos;
-    if (static_cast<std::size_t>(length) == text.size()) {
-        // A name written in another case: the text keeps its length and its lines.
-        std::copy(text.begin(), text.end(), begin);
-        std::fill(styles_.begin() + start, styles_.begin() + start + length, PlainStyle);
-    } else {
-        text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text);
-        styles_.erase(styles_.begin() + start, styles_.begin() + start + length);
-        // New characters start out plain; their styles have to be inserted at the same place to
-        // stay in step with the text.
-        styles_.insert(styles_.begin() + start, text.size(), PlainStyle);
-        lineOffsetsValid_ = false;
-    }
-    // Catches an edit of equal length that adds or removes a line end, such as CR LF overwritten
-    // by "ab".
-    if (lineEnds) lineOffsetsValid_ = false;
-    selStart_ = start + static_cast<int32_t>(text.size());
+    // A name written in another case keeps the length and the lines, and so the table. An edit of
+    // equal length that touches a line end, such as CR LF overwritten by "ab", does not.
+    if (length != added || lineEnds) lineOffsetsValid_ = false;
+    text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text);
+    // New characters start out plain. Only the difference in length is erased or inserted, which
+    // keeps the styles in step with the text and moves none of them in an edit of equal length.
+    const int32_t overlap = std::min(length, added);
+    const auto styles = styles_.begin() + start;
+    std::fill(styles, styles + overlap, PlainStyle);
+    styles_.erase(styles + overlap, styles + length);
+    styles_.insert(styles_.begin() + start + overlap, static_cast<std::size_t>(added - overlap), PlainStyle);
+    selStart_ = start + added;
     selLength_ = 0;
 }
 
@@ -122,9 +132,7 @@
 }
 
 int32_t EquationTextBuffer::LineStartPosition(int32_t line) {
-    const std::vector<int32_t>& starts = LineOffsets();
-    if (line < 0 || line >= static_cast<int32_t>(starts.size())) return -1;
-    return starts[static_cast<std::size_t>(line)];
+    return EntryOr(LineOffsets(), line, -1);
 }
 
 std::string EquationTextBuffer::LineText(int32_t line) {
@@ -162,8 +170,7 @@
 }
 
 int32_t EquationTextBuffer::RecordedLineStart(int32_t line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= lineStarts_.size()) return -1;
-    return lineStarts_[static_cast<std::size_t>(line)];
+    return EntryOr(lineStarts_, line, -1);
 }
 
 void EquationTextBuffer::PlainRange(int32_t first, int32_t last) { StyleRange(first, last, PlainStyle); }
@@ -177,8 +184,7 @@
 }
 
 int8_t EquationTextBuffer::StyleAt(int32_t position) const {
-    if (position < 0 || static_cast<std::size_t>(position) >= styles_.size()) return PlainStyle;
-    return styles_[static_cast<std::size_t>(position)];
+    return EntryOr(styles_, position, PlainStyle);
 }
 
 std::string EquationTextBuffer::SelectedText() const {
